dialog_pictures makes the dialog pictures for the README, but it doesn't notice when a dialog is not in the state its picture is named for. If the analyzer never gets connected, the pictures of the connected capture dialog are still written, show it unconnected, and the run counts as good. The same happens when the Find Instrument window never opens and its picture is missing. A capture dialog picture should be written only when its connection is the intended one, and a failed step towards the pictures should be named on standard error and fail the run.

The program drives the real dialogs through a scripted responder and saves what they look like. Its only notion of failure in those steps is the flag `ok`, and the only thing that clears it is `Save` returning false. `Save` returns what `SavePicture` returns, so it says whether a PNG was written and nothing about what the PNG shows. For pictures meant for a README, that is the less interesting half of the question.

The present lines ignore two other signals. `Form::Click` returns false when the button is hidden, disabled or behind another modal window, yet the results for `cmdFindInstrument` and both `cmdOK` buttons are thrown away. The capture dialog also has `Connected()`, which tells whether its last instrument check passed, and nothing here asks it.

Take an analyzer that does not answer. The capture dialog lets OK through only while its last check passed, so `f.Click("cmdOK")` returns false and the batch rule closes the window instead. The new address is then probably not stored, and the next dialog comes up with its old address, not connected. The present code still saves it as `dialogs-capture.png` and `dialogs-capture-set-io.png`, prints "wrote" twice and leaves `ok` true. With the new lines, standard error says `dialog_pictures: frmSC_7612A: cannot press cmdOK` and `dialog_pictures: dialogs-capture.png: the dialog is not connected`, with a matching line for the other page. Neither file is written and `ok` ends false.

The second case is quieter still. If the Find Instrument window does not open, the action queued for `frmFindInstrument_2` never runs. The `ok &= Save(...)` inside that action is therefore never reached, and `ok` keeps its initial true. A missing picture looks exactly like a good one, because the flag can only be cleared by code that runs.

For the connection I add `SaveCapture`, which takes the capture dialog and the connection the picture is meant to show, and calls `Save` only when `Connected()` agrees. I check before saving rather than after, because a wrong picture under the right name is worse than none: it could replace a good one from an earlier run. The first picture passes false and the two later ones pass true, so an unexpectedly connected dialog is caught as well.

I considered comparing the label text in the window instead. `Connected()` is the dialog's own public answer and does not depend on wording, so it is the better thing to rely on. I don't check the selected page or the address either. The page is set right before the second picture, and how an alias reads back from the dialog still has to be checked before anything could rest on it.

For the buttons, `Press` wraps `Click` and names the form and the button when the click fails. I use it for the three clicks that lead to later pictures. `cmdCancel` stays a plain `Click`: it comes after the pictures of its dialog are taken, and if it failed, the batch rule would still answer the window. Treating that as a failed picture run would claim more than is true.

For windows that do not open, `ShowAndRelease` takes over the pair `showDialog` and `ReleaseCaptureDialog` and then looks through the responder's `actions`. The responder hands each window the next action queued for its name, so anything left after the modal show belongs to a window that did not open. Each such form is named on standard error. Leftovers are also cleared, because an action left under `frmSC_7612A` would otherwise go to the next capture dialog and do the wrong script there.

The alternative is a list of expected file names compared with those written. That would repeat every name in a second place and would say which file is missing without saying why. The leftover actions point straight at the window. `ShowAndRelease` still ignores the `HRESULT` of `showDialog`, as the present lines do; whether the window opened is what matters for the pictures, and the queue answers that.

One detail needs care. The actions change `ok` while the right-hand side of `ok &= ShowAndRelease(dialog, responder)` is being evaluated, and the same holds for `ok &= Press(f, "cmdFindInstrument")`, which runs the Find Instrument action inside it. Since C++17 the right operand of a compound assignment is sequenced before the left one, so `ok` is read after the nested changes and none is lost. The program's headers use `consteval`, so it is already built as C++20.

The messages share one small function, `Fail`, which prints with the `dialog_pictures:` prefix and returns false, so a check can report and give its verdict in one expression. The existing report for a failed server registration uses the same prefix and stream, so it goes through `Fail` too and reads as it does now. The early `return 1` when `CurrentCaptureDialog` fails already gives a failing status, so I leave it alone.

With a healthy simulator the run should behave as before: the same four files, the same "wrote" lines and nothing from `Fail`. A test worth having would run the program against an address that refuses connections and pin down three things: a non-zero status, no `dialogs-capture.png` in a fresh folder, and the refused `cmdOK` on standard error. It would need a way to choose the address, which the program does not offer, so for now the checks inside the program carry that weight.

@@ -1,6 +1,9 @@
 // dialog_pictures FOLDER: PNG pictures of the two dialogs as a user meets them, against a
 // simulated analyzer, for the README: the capture dialog connected (both pages) and not
 // connected, and the Find Instrument dialog with the analyzer connected in its control.
+// A capture dialog whose connection is not the one its picture is for is not pictured. That,
+// a button on the way to a picture that cannot be pressed, and a window that does not open
+// are told on standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -16,6 +19,12 @@
 namespace {
 
 using dialogtest::ScriptedResponder;
+
+// Says on standard error what went wrong; always false, as the failed step's result.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "dialog_pictures: %s\n", what.c_str());
+  return false;
+}
 
 // Lets the window settle (layout, the control's search) for a while.
 void Settle(int milliseconds) {
@@ -36,6 +45,33 @@
   qobject_cast<QTabWidget*>(form.Control("SSTab1"))->setCurrentIndex(page);
 }
 
+// Clicks a button that a later picture depends on.
+bool Press(ui::Form& form, const std::string& button) {
+  return form.Click(button) || Fail(form.Name() + ": cannot press " + button);
+}
+
+// A picture of the capture dialog, saved only while its connection is the one to show.
+bool SaveCapture(frmSC_7612A& dialog, bool connected, const std::string& folder,
+                 const std::string& name) {
+  if (dialog.Connected() != connected)
+    return Fail(name + ": the dialog is " + (connected ? "not connected" : "connected"));
+  return Save(dialog, folder, name);
+}
+
+// Shows the capture dialog, then releases it. False when a window with an action queued did
+// not open; the action is dropped, so that no later window of that name gets it.
+bool ShowAndRelease(frmSC_7612A* dialog, ScriptedResponder& responder) {
+  dialog->showDialog(VARIANT_TRUE);
+  ReleaseCaptureDialog();
+  bool opened = true;
+  for (auto& [form, queued] : responder.actions) {
+    if (queued.empty()) continue;
+    opened = Fail(form + " did not open");
+    queued.clear();
+  }
+  return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +82,7 @@
   std::string folder = argv[1];
   testsupport::PrivateRegistry registry;
   if (std::string failure = dialogtest::RegisterServers(); !failure.empty()) {
-    std::fprintf(stderr, "dialog_pictures: %s\n", failure.c_str());
+    Fail(failure);
     return 1;
   }
   testsupport::SimProcess sim({"--port", "0"});
@@ -65,11 +101,10 @@
     frmSC_7612A* dialog = nullptr;
     if (FAILED(CurrentCaptureDialog(&dialog))) return 1;
     responder.Queue("frmSC_7612A", [&](ui::Form& f) {
-      ok &= Save(f, folder, "dialogs-capture-not-connected.png");
+      ok &= SaveCapture(*dialog, false, folder, "dialogs-capture-not-connected.png");
       f.Click("cmdCancel");
     });
-    dialog->showDialog(VARIANT_TRUE);
-    ReleaseCaptureDialog();
+    ok &= ShowAndRelease(dialog, responder);
   }
 
   // The analyzer found through Find Instrument, then the dialog as the next request has it.
@@ -80,26 +115,24 @@
       Settle(1500);  // the control's search of aliases, ports and buses
       dialogtest::ConnectInControl(find, address);
       ok &= Save(find, folder, "dialogs-find-instrument.png");
-      find.Click("cmdOK");
+      ok &= Press(find, "cmdOK");
     });
     responder.Queue("frmSC_7612A", [&](ui::Form& f) {
-      f.Click("cmdFindInstrument");
-      f.Click("cmdOK");
+      ok &= Press(f, "cmdFindInstrument");
+      ok &= Press(f, "cmdOK");  // enabled only once the analyzer has answered
     });
-    dialog->showDialog(VARIANT_TRUE);
-    ReleaseCaptureDialog();
+    ok &= ShowAndRelease(dialog, responder);
   }
   {
     frmSC_7612A* dialog = nullptr;
     if (FAILED(CurrentCaptureDialog(&dialog))) return 1;
     responder.Queue("frmSC_7612A", [&](ui::Form& f) {
-      ok &= Save(f, folder, "dialogs-capture.png");
+      ok &= SaveCapture(*dialog, true, folder, "dialogs-capture.png");
       SelectPage(f, frmSC_7612A::kSetIoPage);
-      ok &= Save(f, folder, "dialogs-capture-set-io.png");
+      ok &= SaveCapture(*dialog, true, folder, "dialogs-capture-set-io.png");
       f.Click("cmdCancel");
     });
-    dialog->showDialog(VARIANT_TRUE);
-    ReleaseCaptureDialog();
+    ok &= ShowAndRelease(dialog, responder);
   }
 
   ui::SetResponder(nullptr);
